The XML rule tests cover only part of the escaping and reference functions. AttributeLiteralOf, MarkupCharReference, AppendEscapedMarkupChars, IsXmlEntityRef and IsXmlPredefinedEntityName have no checks, and neither does ResolveReferences when it is told to leave predefined entities alone. Escaping and resolving are also tested separately, so a mismatch between the two sides could go unnoticed and corrupt attribute values. Please cover these functions, and check that attribute literals, markup character references and hexadecimal character references read back as the text or code point they stand for. The existing checks must stay, and the program itself should not change.

The need comes from a gap between what the rules header offers and what these tests call. The header declares a family of functions that write references, recognise them and replace them by characters. The present checks exercise the most common ones, such as EscapeMarkup, EscapeXmlText, IsXmlCharRef and ResolveReferences with its default argument. The less common members of the family have no direct check here, so a regression in one of them would surface only somewhere further along, probably in a serializer or document test, where the cause is harder to find.

The second weakness is that each direction is checked on its own. One check says that CodePointToHexCharRef(255) gives "&#xFF;", and others probably say what CharRefToCodePoint accepts, but the text written by the first is never given to the second. The purpose of these functions is that they agree with each other. I therefore want checks that join the two sides as well as checks with fixed expected strings.

The fixed strings are still necessary. A round trip alone would pass if a writer used a different but equivalent form, for instance "&#38;" in place of "&amp;", and such a change would alter every document written. So I pin the exact spelling once for each function, and use round trips for the inputs where the meaning matters more than the spelling.

IsXmlEntityRef fits beside the IsXmlCharRef checks, because the two predicates are easy to confuse. I use a small table that asks both questions of each row. "&lt;" and "&foo;" are entity references and not character references, and "&#65;" is the reverse. The remaining rows are neither: a name that begins with a digit, an empty name, a space in the name, a missing semicolon, a missing ampersand, text behind the semicolon, and the empty string.

The predefined names come next. At present StartsWithPredefinedEntityTail is checked here with "quot;x" and "quo", which touches one name of the five. I go through lt, gt, amp, apos and quot, and for each I check that IsXmlPredefinedEntityName accepts it, that the name with a semicolon counts as a tail and without one does not, and that EscapeMarkup leaves the complete reference alone. The same list then serves three functions that have to share one idea of what is predefined. I also check that "foo", "quo" and the empty string are refused as names.

AppendEscapedMarkupChars is documented as doing the same as EscapeMarkupChars but appending to its output. The table of modes already holds the expected text for each pair of flags, so the natural place is the loop over that table, not a test with its own copies of the strings. I start the output with "<&", which is deliberately text that would be escaped if it were treated as input. After one call the result has to be "<&" followed by the expected text, and after a second call the expected text appears twice. That catches an implementation that clears the output, and one that escapes what was already there.

MarkupCharReference returns the reference for a single character, and an empty view for any character that needs none. I check the six characters that have one, with "&#xD;" for the carriage return, and resolve each reference back to its character. I wrap the returned view in a String so that the comparison and the failure output work like those of the other string checks.

A table of six rows cannot show that no other character has a reference. For that I sweep the code units and compare MarkupCharReference with EscapeMarkupChars, which is called with both ampersand and carriage return escaping in force. If the reference is empty, the escaped text must be the character itself; otherwise it must be the reference. Counting the characters with a reference and expecting six stops both functions from gaining a seventh together. I skip surrogates and units that IsXmlChar refuses, because neither function promises anything useful for a lone half of a pair or for a control character that XML forbids.

AttributeLiteralOf is the function where a mistake would be most costly. An attribute keeps its literal as its node value, so a plain value must first be turned into a literal that stands for it. For the value a&b<c>"' followed by tab, line feed and carriage return, the expected literal is a&amp;b&lt;c>"'&#x9;&#xA;&#xD;. The greater-than sign and both quotes stay, because the serializer escapes them as it writes. I therefore pass that literal on to EscapeXmlAttributeValue and expect a&amp;b&lt;c&gt;&quot;&apos;&#x9;&#xA;&#xD;, which shows that the references already in it are not escaped a second time.

The subtle case is a value that already looks like a reference. The value "&lt;&#65;" is nine characters of plain text and not a less-than sign and a letter A, so its literal has to be "&amp;lt;&amp;#65;". Replacing AttributeLiteralOf by EscapeMarkup would give "&lt;&amp;#65;" instead, since EscapeMarkup keeps predefined references, and the value would then read back as something else. A check with exactly this input separates the two functions.

For the round trip I choose values that would go wrong if they were passed to ResolveReferences unprotected. "a & b;" and "&#xZZ;" are invalid as reference text, and "&amp;lt;" would shrink to "&lt;". As literals they must all come back unchanged. White space, which an attribute's normalisation would otherwise turn into blanks, and a surrogate pair complete the list.

ResolveReferences has a second parameter, resolvePredefined, which defaults to true and which the checks leave at that default. With false, "&lt;&#x41;&#66;&gt;&undeclared;" has to give "&lt;AB&gt;&undeclared;": the character references are replaced, and the entity references stay. I add one more check with the default, where "&#38;lt;" gives "&lt;". The ampersand produced by the character reference must not start a new reference, since a second pass would turn the result into a bare less-than sign.

For character references I take code points at the edges: 0x9, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD, 0x10000 as the first that needs two units, and 0x10FFFF as the last. Each is written with CodePointToHexCharRef, must satisfy IsXmlCharRef, and must be read back by CharRefToCodePoint. CharRefToString is compared with what AppendUtf16 produces, so the expected units come from the platform's own helper. Code point 0 stays out of this loop, because it can be formatted although the reader refuses it.

I considered putting all of this into one new test, but most of the checks need a table or an input that an existing test already has, and they read better beside it. Only the markup character references and the attribute literals get tests of their own, since nothing here covers those subjects yet. The comment at the top of the file also gains a sentence on the two-way checks. No existing expectation is altered, and the new ones rest on the documented behaviour of the functions, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * escaping, references and XPath numbers. Many tests walk a table of inputs and expected results
  * in one loop, so a new case is often just one more row. The tests share no state and can run in
  * any order. The functions report bad input in different ways, by a false result, an out flag, NaN
- * or an exception, and the checks follow the way of each.
+ * or an exception, and the checks follow the way of each. References are also checked in both
+ * directions: what one function writes as a reference, another has to read back.
  */
 #include "nx/nrtl/base/uRtlXmlRules.h"
 
@@ -68,6 +69,28 @@
   // The hex marker must be a lower-case x, and at least one digit has to follow.
   EXPECT_FALSE(IsXmlCharRef(u"&#X41;"));
   EXPECT_FALSE(IsXmlCharRef(u"&#;"));
+  // An entity reference is an ampersand, a name and a semicolon. The name need not be a predefined
+  // one, and no text is an entity reference and a character reference at once.
+  struct RefCase {
+    String s;
+    bool entityRef, charRef;
+  } refs[] = {
+      {u"&lt;", true, false},
+      {u"&foo;", true, false},
+      {u"&#65;", false, true},
+      {u"&1a;", false, false},
+      {u"&;", false, false},
+      {u"&a b;", false, false},
+      {u"&foo", false, false},
+      {u"foo;", false, false},
+      {u"&lt;x", false, false},
+      {u"", false, false},
+  };
+  for (const auto& r : refs) {
+    SCOPED_TRACE(StringToUtf8(r.s));
+    EXPECT_EQ(IsXmlEntityRef(r.s), r.entityRef);
+    EXPECT_EQ(IsXmlCharRef(r.s), r.charRef);
+  }
   EXPECT_TRUE(IsXmlPubidChars(u"-//W3C//DTD XHTML 1.0//EN"));
   EXPECT_FALSE(IsXmlPubidChars(u"a\"b"));
   EXPECT_TRUE(IsXmlSystemLiteral(u"a'b"));
@@ -126,6 +149,19 @@
   // complete; what follows them does not matter.
   EXPECT_TRUE(StartsWithPredefinedEntityTail(u"quot;x"));
   EXPECT_FALSE(StartsWithPredefinedEntityTail(u"quo"));
+  // The name test, the tail test and the escaping have to agree on the five predefined names.
+  const String predefined[] = {u"lt", u"gt", u"amp", u"apos", u"quot"};
+  for (const String& name : predefined) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const String reference = String(u"&") + name + u";";
+    EXPECT_TRUE(IsXmlPredefinedEntityName(name));
+    EXPECT_TRUE(StartsWithPredefinedEntityTail(name + u";"));
+    EXPECT_FALSE(StartsWithPredefinedEntityTail(name));
+    EXPECT_EQ(EscapeMarkup(reference), reference);
+  }
+  EXPECT_FALSE(IsXmlPredefinedEntityName(u"foo"));
+  EXPECT_FALSE(IsXmlPredefinedEntityName(u"quo"));
+  EXPECT_FALSE(IsXmlPredefinedEntityName(u""));
 }
 
 // The one escaping routine in its three uses: attribute values keep predefined entity
@@ -149,6 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeMarkupChars(input, c.keepEntityRefs, c.escapeCarriageReturn), c.expected);
+    // Appending neither clears nor escapes what the output holds already.
+    String out = u"<&";
+    AppendEscapedMarkupChars(input, c.keepEntityRefs, c.escapeCarriageReturn, out);
+    EXPECT_EQ(out, String(u"<&") + c.expected);
+    AppendEscapedMarkupChars(input, c.keepEntityRefs, c.escapeCarriageReturn, out);
+    EXPECT_EQ(out, String(u"<&") + c.expected + c.expected);
   }
   // These indexes tie each wrapper to a pair of flags, so the order of the rows matters.
   EXPECT_EQ(EscapeMarkup(input), cases[0].expected);
@@ -159,10 +201,51 @@
   EXPECT_EQ(EscapeXmlAttributeValue(input), u"&amp; &#65; a&amp;b &lt;&quot;&apos;&gt;\r\n\t");
 }
 
+TEST(XmlRules, MarkupCharReferences) {
+  const struct {
+    char16_t c;
+    String reference;
+  } cases[] = {{u'"', u"&quot;"}, {u'\'', u"&apos;"}, {u'<', u"&lt;"},
+               {u'>', u"&gt;"},   {u'&', u"&amp;"},   {u'\r', u"&#xD;"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(MarkupCharReference(c.c)), c.reference);
+    EXPECT_EQ(ResolveReferences(c.reference), String(1, c.c));
+  }
+  // Over all XML characters of one unit, the escaping writes the reference where there is one and
+  // the character itself elsewhere. The count keeps both from gaining a further character together.
+  int found = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const char16_t u = static_cast<char16_t>(c);
+    if (IsSurrogate(c) || !IsXmlChar(u)) continue;
+    const String reference(MarkupCharReference(u));
+    if (!reference.empty()) ++found;
+    ASSERT_EQ(EscapeMarkupChars(String(1, u), false, true), reference.empty() ? String(1, u) : reference) << c;
+  }
+  EXPECT_EQ(found, 6);
+}
+
+TEST(XmlRules, AttributeLiterals) {
+  // The quotes and ">" stay in the literal; the serializer escapes them as it writes and keeps the
+  // references that the literal holds.
+  const String literal = u"a&amp;b&lt;c>\"'&#x9;&#xA;&#xD;";
+  EXPECT_EQ(AttributeLiteralOf(u"a&b<c>\"'\t\n\r"), literal);
+  EXPECT_EQ(EscapeXmlAttributeValue(literal), u"a&amp;b&lt;c&gt;&quot;&apos;&#x9;&#xA;&#xD;");
+  // A value that looks like a reference is plain text, so its ampersand is escaped as well.
+  EXPECT_EQ(AttributeLiteralOf(u"&lt;&#65;"), u"&amp;lt;&amp;#65;");
+  // Resolving the literal gives the value back, also where the value itself could not be resolved.
+  const String values[] = {u"plain", u"a & b;", u"&amp;lt;", u"&#xZZ;", u"\r\n\t <>",
+                           String({char16_t(0xD800), char16_t(0xDC00)})};
+  for (const String& v : values) EXPECT_EQ(ResolveReferences(AttributeLiteralOf(v)), v) << StringToUtf8(v);
+}
+
 TEST(XmlRules, ResolveReferences) {
   EXPECT_EQ(ResolveReferences(u"&lt;&#x41;&#66;&gt;&amp;&apos;&quot;"), u"<AB>&'\"");
   // A reference that is well formed but unknown is no error and stays as written.
   EXPECT_EQ(ResolveReferences(u"a&undeclared;b"), u"a&undeclared;b");
+  // Told to leave the predefined entities, it still replaces the character references.
+  EXPECT_EQ(ResolveReferences(u"&lt;&#x41;&#66;&gt;&undeclared;", false), u"&lt;AB&gt;&undeclared;");
+  // An ampersand that comes out of a reference does not begin another one.
+  EXPECT_EQ(ResolveReferences(u"&#38;lt;"), u"&lt;");
   EXPECT_EQ(ResolveReferences(String(1, char16_t(0xFEFF)) + u"x"), String(1, char16_t(0xFEFF)) + u"x");
   // The surrogate messages depend on which half is found and what follows: a low one without its
   // high one, a high one at the end, or a high one before an ordinary character.
@@ -213,6 +296,18 @@
   // here, though CharRefToCodePoint rejects it.
   EXPECT_EQ(CodePointToHexCharRef(255), u"&#xFF;");
   EXPECT_EQ(CodePointToHexCharRef(0), u"&#x0;");
+  // What is written for a valid code point is read back as the same one, at the edges of the
+  // surrogates and of the range too.
+  const uint32_t codePoints[] = {0x9, 0x41, 0xFF, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (uint32_t cp : codePoints) {
+    const String ref = CodePointToHexCharRef(cp);
+    SCOPED_TRACE(StringToUtf8(ref));
+    EXPECT_TRUE(IsXmlCharRef(ref));
+    EXPECT_EQ(CharRefToCodePoint(ref), cp);
+    String units;
+    AppendUtf16(units, cp);
+    EXPECT_EQ(CharRefToString(ref), units);
+  }
   EXPECT_TRUE(IsXmlVersion1(u"1.0"));
   EXPECT_TRUE(IsXmlVersion1(u"1.1"));
   EXPECT_FALSE(IsXmlVersion1(u"2.0"));
